The tests for coordinate conversion only ever convert UTF-8 text. `geo/coordinate_entry.h` also offers `toDecimalDegrees` for text that is already decoded, as well as `fromPackedMinutes` and `fromPackedSeconds` for numbers already read, and these tests call none of the three. A reader that relies on them could drift from the classic result unnoticed. Please cover them: decoded text should give the same degrees and the same failures as each table row's UTF-8 text, and the packed functions should match the text conversion on representative values, at the rounding ties and at the 16-bit limits.

`geo/coordinate_entry.h` promises more than these tests hold it to. It declares `toDecimalDegrees` twice, once for UTF-8 and once for `std::u32string_view`, and describes the second as the same conversion on text already decoded into characters. It also declares `fromPackedMinutes` and `fromPackedSeconds`, which should give the very double that `toDecimalDegrees` gives for an unsigned text made of the same numbers. The present tests pass narrow strings only, so neither promise is pinned down.

The gap matters because the failure would be quiet. The packed functions exist for a reader that takes a text apart itself, and such a reader never goes through the UTF-8 conversion. If the two paths disagreed in rounding or in an overflow check, the same coordinate would give different degrees depending on where it was typed, while every present check still passed.

For decoded text, the cheapest thorough cover is to run the existing tables a second time. The rows already hold the interesting inputs, so a separate table of decoded texts would repeat them and would fall behind whenever someone added a row. A second `TEST_P` on `Conversion` and another on `ConversionFailure` pick up future rows without further work.

The second run needs each row's text as characters. I could write a UTF-8 decoder in the test, but then the test would contain its own version of logic that it should be checking, including the treatment of malformed bytes. Instead I give both row structs a trailing `decoded` member that defaults to empty. Rows whose text is not ASCII spell out their characters by hand, and the helper `decodedText` widens the ASCII ones character by character.

The default keeps the tables readable, because rows that are plain ASCII stay exactly as they are. The rows that need the extra value are the full-width ones, the one with U+2212, and the failure row with the malformed byte. An empty `decoded` is safe as a marker: a row whose text is itself empty widens to an empty string, which is the right answer anyway.

There is one trap in that design. If someone later adds a row that is not ASCII and forgets `decoded`, its bytes are widened one by one into characters that mean nothing. The decoded run would then probably disagree with the UTF-8 run and fail, which is an acceptable way to learn of the omission. A comment on the helper states the rule.

In the `Conversion` table I compare the two overloads with `EXPECT_EQ`, not with `EXPECT_NEAR`. The expected degrees are written to seven decimals, so the existing test needs the tolerance `kSevenDecimals`. Two overloads of one conversion have no such excuse: they should return the same double. For the full-width "４２５０．０", the present test checks only that the UTF-8 text lands near 42.8333333. The new test also requires the ten-byte-plus spelling and its six characters to agree exactly.

The failure test has the try block and its two handlers in its own body, and I do not want a second copy. I move that body into a function template, `expectFailure`, which takes the text in either encoding together with the row. `SaysWhichReadingFailed` then passes `row.text`, and its decoded counterpart passes `decodedText(row)`. Both go through the same checks of exception type, reading and piece, so nothing is loosened for the UTF-8 run.

The malformed byte shows why the failure rows deserve this as well. Today the row holds "4211", the byte 0xFF and "5", and expects the piece U+FFFD followed by "5". A caller with decoded text would already hold U+FFFD in that place, as the comments in `geo/errors.h` describe for pieces. The row therefore gains the decoded text "4211", U+FFFD, "5", and the same `SecondsDigits` mismatch with the same piece is expected from it.

For the packed functions I use a small table of numbers, each paired with the text made of them, and compare for exact equality again. I choose values that a double represents exactly, such as 4250.5 and 42.5. A value like 9338.80 would also make the test depend on how the text reader rounds decimals, which is a separate question from the arithmetic.

The seconds form has one case that is easy to get wrong, because the cut pieces are separate arguments. The texts "0425" and "425" both read as the number 425, but their minutes pieces are 4 and 42. With 4 and 25 the result is about 0.0736111. With 42 and 25, the whole degrees come from (425 - 4200 - 25) / 10000, which is -0.38 and rounds to zero, so the result is about 0.7069444. Both go in the table, since a function that derived the minutes from the packed number alone would fail one of them.

Rounding deserves literal expectations next to the ones already there. The half-degree test says that 2.5 goes to 2 and 3.5 goes to 4 for text. I add `fromPackedSeconds(25000, 0, 0)` and `fromPackedSeconds(35000, 0, 0)` with the same results. Likewise, 327670000 and 327665000 with zero pieces must give 32767 and 32766, the same as the text checks beside them.

Overflow is reported differently here: the packed functions return it in `overflow` and do not throw. In the minutes form, 32800 must name `HundredDegrees`. I also want the line between the two readings. For 3276799 the whole degrees are 32767, which still fit, while a hundred times that does not, so the answer is `HundredDegrees`. For 3276800 the degrees are 32768 and no longer fit, so it is `Degrees`. In the seconds form, 327675000 with zero pieces is a tie at 32767.5 that rounds to the even 32768, and 327685000 with 50 and 0 gives 32768 directly.

I leave infinite arguments to the packed functions out, because the header speaks of numbers already read and does not say what an infinity should report there. I also make no claim about `degrees` when `overflow` is set, since that value has no documented meaning. Everything else follows from what the header states, so these tests should pass against the library as it stands, and only test code changes.

@@ -13,6 +13,9 @@
 namespace {
 
 using geo::EntryMode;
+using geo::fromPackedMinutes;
+using geo::fromPackedSeconds;
+using geo::PackedDegrees;
 using geo::Reading;
 using geo::toDecimalDegrees;
 
@@ -24,7 +27,19 @@
     EntryMode mode;
     std::string text;
     double degrees;
+    std::u32string decoded = {};  // the characters of a text that is not ASCII
 };
+
+// The text of a row as characters. A row whose text is not ASCII has to spell
+// them out in `decoded`; any other text is widened as it stands.
+template <class Row>
+std::u32string decodedText(const Row& row)
+{
+    if (!row.decoded.empty()) {
+        return row.decoded;
+    }
+    return std::u32string(row.text.begin(), row.text.end());
+}
 
 
 class Conversion : public ::testing::TestWithParam<ConversionRow> {};
@@ -33,6 +48,13 @@
 {
     EXPECT_NEAR(toDecimalDegrees(GetParam().text, GetParam().mode), GetParam().degrees,
                 kSevenDecimals)
+        << GetParam().text;
+}
+
+TEST_P(Conversion, GivesTheSameForDecodedText)
+{
+    EXPECT_EQ(toDecimalDegrees(decodedText(GetParam()), GetParam().mode),
+              toDecimalDegrees(GetParam().text, GetParam().mode))
         << GetParam().text;
 }
 
@@ -53,9 +75,9 @@
     ConversionRow{"MinutesSouthBlankAfterSign", M, "- 4250", -42.8333333},
     ConversionRow{"MinutesWestUnderOneDegree", M, "-0030", -0.5},
     ConversionRow{"MinutesWestLargest", M, "-32799", -328.65},
-    ConversionRow{"MinutesFullWidth", M, "４２５０．０", 42.8333333},
-    ConversionRow{"MinutesFullWidthMinus", M, "－４２５０", -42.8333333},
-    ConversionRow{"MinutesMinusSign", M, "\u22124250", -42.8333333},
+    ConversionRow{"MinutesFullWidth", M, "４２５０．０", 42.8333333, U"４２５０．０"},
+    ConversionRow{"MinutesFullWidthMinus", M, "－４２５０", -42.8333333, U"－４２５０"},
+    ConversionRow{"MinutesMinusSign", M, "\u22124250", -42.8333333, U"\u22124250"},
     ConversionRow{"MinutesExponent", M, "4.25E3", 42.8333333},
     ConversionRow{"MinutesLoneMinus", M, "-", 0},
     ConversionRow{"SecondsChartExample", S, "421125", 42.1902778},
@@ -65,7 +87,7 @@
     ConversionRow{"SecondsOneCharacter", S, "5", 5.0 / 60 + 5.0 / 3600},
     ConversionRow{"SecondsSouth", S, "-421125", -42.1902778},
     ConversionRow{"SecondsSouthUnderOneDegree", S, "-0425", -0.0736111},
-    ConversionRow{"SecondsFullWidth", S, "４２１１２５", 42.1902778},
+    ConversionRow{"SecondsFullWidth", S, "４２１１２５", 42.1902778, U"４２１１２５"},
     ConversionRow{"SecondsSixtyAccepted", S, "426060", 43.0166667},
     ConversionRow{"SecondsBlanksInFront", S, "  421125", 42.1902778},
     ConversionRow{"SecondsTextInFrontEndsPrefix", S, "ab421125", 0.1902778},
@@ -78,6 +100,8 @@
     EXPECT_EQ(toDecimalDegrees("25000x0000", EntryMode::Seconds), 2.0);
     EXPECT_EQ(toDecimalDegrees("35000x0000", EntryMode::Seconds), 4.0);
     EXPECT_EQ(toDecimalDegrees("-25000x0000", EntryMode::Seconds), -2.0);
+    EXPECT_EQ(fromPackedSeconds(25000, 0, 0).degrees, 2.0);
+    EXPECT_EQ(fromPackedSeconds(35000, 0, 0).degrees, 4.0);
 }
 
 struct FailureRow {
@@ -87,16 +111,18 @@
     bool overflow;
     Reading reading;
     std::u32string piece;
+    std::u32string decoded = {};  // the characters of a text that is not ASCII
 };
 
 
 class ConversionFailure : public ::testing::TestWithParam<FailureRow> {};
 
-TEST_P(ConversionFailure, SaysWhichReadingFailed)
-{
-    const FailureRow& row = GetParam();
+// `text` is the text of the row, in UTF-8 or decoded.
+template <class Text>
+void expectFailure(const Text& text, const FailureRow& row)
+{
     try {
-        toDecimalDegrees(row.text, row.mode);
+        toDecimalDegrees(text, row.mode);
         ADD_FAILURE() << "no failure for \"" << row.text << '"';
     } catch (const geo::OverflowError& error) {
         EXPECT_TRUE(row.overflow) << "overflow, expected type mismatch";
@@ -107,6 +133,16 @@
         EXPECT_EQ(error.reading(), row.reading);
         EXPECT_EQ(error.piece(), row.piece);
     }
+}
+
+TEST_P(ConversionFailure, SaysWhichReadingFailed)
+{
+    expectFailure(GetParam().text, GetParam());
+}
+
+TEST_P(ConversionFailure, SaysTheSameForDecodedText)
+{
+    expectFailure(decodedText(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionFailure, ::testing::Values(
@@ -124,7 +160,7 @@
     FailureRow{"SecondsLonePoint", S, "4211 .", false, Reading::SecondsDigits, U" ."},
     FailureRow{"SecondsBlankPiece", S, "42  25", false, Reading::MinutesDigits, U"  "},
     FailureRow{"SecondsMalformedByte", S, "4211\xff" "5", false, Reading::SecondsDigits,
-               U"\uFFFD5"},
+               U"\uFFFD5", U"4211\uFFFD5"},
     FailureRow{"SecondsHalfRoundsToEvenOverflow", S, "327675000x0000", true, Reading::Degrees,
                U"327675000x0000"},
     FailureRow{"SecondsWestTooBig", S, "-327685000", true, Reading::Degrees, U"327685000"},
@@ -136,6 +172,8 @@
     EXPECT_EQ(toDecimalDegrees("327670000", EntryMode::Seconds), 32767);
     EXPECT_EQ(toDecimalDegrees("-327670000", EntryMode::Seconds), -32767);
     EXPECT_EQ(toDecimalDegrees("327665000x0000", EntryMode::Seconds), 32766);
+    EXPECT_EQ(fromPackedSeconds(327670000, 0, 0).degrees, 32767);
+    EXPECT_EQ(fromPackedSeconds(327665000, 0, 0).degrees, 32766);
 }
 
 TEST(Conversion, CountsCharactersNotBytes)
@@ -147,4 +185,54 @@
     EXPECT_NEAR(toDecimalDegrees("42é1125", EntryMode::Seconds), 0.1902778, kSevenDecimals);
 }
 
+struct PackedRow {
+    const char* name;
+    EntryMode mode;
+    double packed;
+    double minutes;  // the two cut pieces, used in the seconds form only
+    double seconds;
+    std::string text;  // the unsigned text made of these numbers
+};
+
+PackedDegrees fromPacked(const PackedRow& row)
+{
+    if (row.mode == EntryMode::Minutes) {
+        return fromPackedMinutes(row.packed);
+    }
+    return fromPackedSeconds(row.packed, row.minutes, row.seconds);
+}
+
+class Packed : public ::testing::TestWithParam<PackedRow> {};
+
+TEST_P(Packed, GivesTheVeryDoubleOfTheText)
+{
+    const PackedDegrees result = fromPacked(GetParam());
+    EXPECT_FALSE(result.overflow.has_value());
+    EXPECT_EQ(result.degrees, toDecimalDegrees(GetParam().text, GetParam().mode))
+        << GetParam().text;
+}
+
+// Every number here is exact in a double, so only the arithmetic is compared.
+INSTANTIATE_TEST_SUITE_P(Table, Packed, ::testing::Values(
+    PackedRow{"MinutesChartExample", M, 4250, 0, 0, "4250.0"},
+    PackedRow{"MinutesHalfMinute", M, 4250.5, 0, 0, "4250.5"},
+    PackedRow{"MinutesSeventyFiveAccepted", M, 4275, 0, 0, "4275"},
+    PackedRow{"MinutesOnlyMinutes", M, 42.5, 0, 0, "42.5"},
+    PackedRow{"MinutesLargestDegrees", M, 32799, 0, 0, "32799"},
+    PackedRow{"SecondsChartExample", S, 421125, 11, 25, "421125"},
+    PackedRow{"SecondsNoDegrees", S, 425, 4, 25, "0425"},
+    PackedRow{"SecondsSharedCharacter", S, 425, 42, 25, "425"},
+    PackedRow{"SecondsSixtyAccepted", S, 426060, 60, 60, "426060"}), geo::testing::RowName());
+
+TEST(Packed, OverflowNamesTheQuantityThatDoesNotFit)
+{
+    EXPECT_EQ(fromPackedMinutes(32800).overflow, Reading::HundredDegrees);
+    // 32767 degrees still fit, 100 x 32767 does not; 32768 degrees do not fit.
+    EXPECT_EQ(fromPackedMinutes(3276799).overflow, Reading::HundredDegrees);
+    EXPECT_EQ(fromPackedMinutes(3276800).overflow, Reading::Degrees);
+    // 32767.5 rounds to the even 32768.
+    EXPECT_EQ(fromPackedSeconds(327675000, 0, 0).overflow, Reading::Degrees);
+    EXPECT_EQ(fromPackedSeconds(327685000, 50, 0).overflow, Reading::Degrees);
+}
+
 }  // namespace
